A user's overlay style sheet that is longer than the size limit is cut at an arbitrary byte, so half a declaration can take effect with a wrong value. Cut such a sheet where a line or rule ends, if it has such a place, still within the limit.

ReadOverlayStyle reads up to kOverlayStyleBytes of the file into text, resizes text to what fread returned and hands it on. A longer file therefore stops wherever the limit falls. CSS closes open blocks at the end of the sheet, so a declaration cut in its value can still be valid and mean something else. If the limit falls inside "opacity: 0.85;" right after the first 0, the page gets "opacity: 0" and the element disappears, with nothing to point the user to the file's size.

The present code also has no way to tell a longer file from one that just fills the limit, because fread returns kOverlayStyleBytes in both cases. Reading one byte more settles that: only when got exceeds kOverlayStyleBytes is anything dropped, and a file of exactly the limit is still served whole. Serving nothing for a long file would be simpler, but it would throw away all the rules that fit. Raising the limit would only move the problem.

For the cut I take the later of the last line end and the last closing brace. Line ends alone would treat a minified sheet badly: with a short comment line on top and everything else on one long line, only the comment would remain. In the opacity example, the sheet now ends with the line before that declaration, and the end of the sheet closes the open rule. If the byte found is the extra one, the result is capped at kOverlayStyleBytes; a brace lost there is again supplied by the end of the sheet. A text with neither character is cut at the limit, as now. The search works on bytes, so it assumes an encoding that contains ASCII, such as UTF-8.

The comment saying the text is never looked into has to change, since it is now searched for the cut. Tests should pin down a file of exactly the limit, one with a declaration across the limit, a one-line sheet with braces, a line end or brace as the first byte past the limit, and a long run with neither.

@@ -41,10 +41,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Where a style sheet longer than kOverlayStyleBytes is cut, given that many
+// bytes of it and the one behind them: after its last line end or closing
+// brace, whichever comes later, so that half a declaration ("opacity: 0" of
+// "opacity: 0.85") does not count as a whole one. A text with neither is cut
+// at the limit.
+std::size_t OverlayStyleCut(const std::string& text) {
+  const std::size_t last = text.find_last_of("\r\n}");
+  if (last == std::string::npos) return kOverlayStyleBytes;
+  return std::min(last + 1, kOverlayStyleBytes);
+}
+
 // The user's style sheet: a plain file only (a pipe or a device in its
 // place would block the relay), at most kOverlayStyleBytes of it; nothing
-// when there is none. Its text is served as a style sheet and never looked
-// into, so whatever it holds stays a style.
+// when there is none. Its text is served as a style sheet and looked into
+// only for the place to cut it, so whatever it holds stays a style.
 std::string ReadOverlayStyle(const std::filesystem::path& file) {
   std::string path;
   try {
@@ -54,12 +65,14 @@
   }
   std::FILE* in = OpenPlainFileForReading(path);
   if (in == nullptr) return {};
-  std::string text(kOverlayStyleBytes, '\0');
+  // The byte past the limit tells a longer file from one that just fills it.
+  std::string text(kOverlayStyleBytes + 1, '\0');
   const std::size_t got = std::fread(text.data(), 1, text.size(), in);
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) return {};
   text.resize(got);
+  if (got > kOverlayStyleBytes) text.resize(OverlayStyleCut(text));
   return text;
 }
 
